The minimap benchmark measures one fixed frame of 500 entities, and part of that time is its own stand-in world, which searches all 500 ids on each request for a region's entities. That search should not happen inside the timed frames. When the 1 ms budget is missed, the result also does not say where the time goes. We want separate results for half and double the entities, the map alone, the overlay alone, and the frame without fog of war. The 500-entity benchmark keeps its name and settings, though its reported time may fall.

The number this benchmark exists to produce is the time of one minimap frame, held against a budget of 1 ms. Two things weaken it. Some of the measured time belongs to the benchmark and not to the minimap, and there is a single result, so a slow frame gives no hint about which part of it is slow.

The first problem sits in GetRegionEntities of CBenchWorld. On each call it loops over the ids from 1 to Entities, works out whether each is a building, computes the node of those that match the category, and compares that node's region with the one asked for. A call therefore costs 500 passes however few ids it appends. The entity layer of the minimap calls this method while it draws, so the loop runs inside the timed frames.

The size of that cost follows from the constants. The grid is 256 nodes a side and a region is 32, which makes 8 regions a side and 64 in all. The minimap probably asks for every region in each category it draws, so one category means about 64 calls and 32,000 passes per frame. The real game keeps lists per region, as the interface's own wording suggests, so this work has no counterpart there and only blurs the comparison with the budget.

The remedy is to do the search once, when the world is made. The constructor puts each id into the list of its region, with one set of lists for units and one for buildings, and GetRegionEntities copies the right list to the end of the caller's vector. Nothing in the world moves during a run, because an entity's node depends on its id alone, so the lists cannot go stale.

Entity 5 shows that the answers stay the same. It is a building at node (185, 199), which is region (5, 6). Today a request for region (5, 6) and category 8 walks all 500 ids and appends 5 along with any other building there. With the lists, 5 is stored at index 6 * 8 + 5 = 53 of the buildings, and the same request copies that list. The constructor visits ids in ascending order, so each list has the order the loop produces now.

Requests outside the map need care, because a list lookup is less forgiving than a comparison. Today a request for region (8, 0) compares 8 with x / 32, which is at most 7, so nothing matches and the vector is left alone. Used as an index without a check, (8, 0) would give 8, which is region (0, 1), and return the wrong entities. So I check both coordinates against 0 and RegionsPerSide first. Categories other than 2 and 8 also append nothing, as they do now.

I considered leaving the loop and subtracting its cost by timing the world separately, or pausing the timer around it. The calls come from deep within Draw, so a pause would have to sit inside the world's own method and run on every call, and either a pause or a subtraction would add noise of its own. Building the lists beforehand is simpler and leaves the timed loop with only a copy of a short vector.

The second problem is the single result. The frame calls Draw and then DrawOverlay, always with fog of war on and always with the same number of entities. If the time doubles after a change in the minimap, someone has to take the frame apart by hand or reach for a profiler. The pieces are already separate calls and settings on CMiniMap, so the benchmark can report them without anything new from the minimap.

I turn the existing benchmark body into MeasureFrames, which takes a small SFrameSetup with the entity count and three switches: map, overlay and fog of war. Its defaults describe exactly the budget frame, so BM_MiniMapFrame500Entities passes a default setup and still measures 500 entities, both draws and fog on. Each other benchmark changes one field. Copying the body for each case would be the alternative, but the set-up order and the draw counting would then exist several times and could drift apart.

For the entity count I choose 250 and 1000, half and double the budget's 500. Three points are enough to tell a cost that grows with the entities from one that is fixed. There is a lower limit, since GetHeroes always names ids 1, 2 and 3. A world with fewer than three entities would claim heroes it does not contain, so the constructor's comment states that condition, and both counts are far above it.

The first frame needs attention once parts can be switched off. It builds the terrain images and is kept out of the timing. If the overlay benchmark skipped the map there, its set-up would differ from that of the other benchmarks, so the lambda takes the two draw switches as arguments and the first call always passes true for both. The timed loop then passes the switches from the setup. The log is still cleared between the two, so draws_per_frame counts the timed frames alone, for whichever part they draw.

The parts will not add up exactly to the whole frame. Each partial frame still moves the clock, begins and ends the camera's update and sets the rectangle, so that fixed cost appears in both the map and the overlay result. I think that is right, because a part that ran without the camera's update would not be drawing under the conditions of the game.

One point still has to be checked when reading the overlay result. Each frame advances the world's clock by a sixtieth of a second, and the overlay alone is probably cheap, so it may run for many simulated minutes. If the battle signal or the pulses expire in that time, the later frames draw less. The draws_per_frame counter would reveal it, and the whole frame already has the same property, so I leave the signals as they are.

There is no assertion to add in a benchmark, but a run should confirm a few things. The draws_per_frame of the 500-entity frame should be what it was before, since the world gives the same answers in the same order. Its time may be lower, and older timings should not be compared with it directly. All the new results use microseconds and real time like the existing one, so they can be read side by side.

@@ -1,7 +1,9 @@
 // The minimap's frame on the recording device: the map widget's draw (terrain,
 // camera view, 500 entity marks in their owners' colours, fog row refresh)
 // and the overlay's signals (a battle and a few pulses), between the
-// camera's begin and end of update. Budget: 1 ms per frame.
+// camera's begin and end of update. Budget: 1 ms per frame with 500 entities.
+// The other benchmarks change one thing of that frame each: the number of
+// entities, the map or the overlay alone, the fog of war switched off.
 #include "gui/game/MiniMap.h"
 #include "gui/game/MiniMapWorld.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,16 +29,43 @@
 // Measures drawing the minimap from a synthetic world whose answers are computed from coordinates
 // and ids, so every run sees the same map. The screen starts the render engine and supplies the
 // camera; the world is handed to the minimap before its instance is taken. A frame moves the
-// world's clock on by a sixtieth of a second, then draws the map and its overlay between the
-// camera's begin and end of update. The first frame is kept out of both the timing and the draw
-// count.
+// world's clock on by a sixtieth of a second, then draws the map, its overlay or both between the
+// camera's begin and end of update. The first frame always draws both and is kept out of the
+// timing and the draw count.
 constexpr int32_t GridSize = 256;
-constexpr uint32_t Entities = 500;
-
-// A 256 x 256 map with rolling heights, the west half in sight, 500
-// buildings and units spread over it and a camera over the middle.
+// The minimap asks for entities by square regions of this many nodes a side.
+constexpr int32_t RegionSize = 32;
+constexpr int32_t RegionsPerSide = GridSize / RegionSize;
+// The access categories the entities answer to.
+constexpr int32_t UnitCategory = 2;
+constexpr int32_t BuildingCategory = 8;
+// The entities of the frame the budget is set for.
+constexpr uint32_t BudgetEntities = 500;
+
+// What a benchmark draws in each timed frame; the defaults are the budget's frame.
+struct SFrameSetup {
+    uint32_t entities = BudgetEntities;
+    bool drawMap = true;
+    bool drawOverlay = true;
+    bool fogOfWar = true;
+};
+
+// A 256 x 256 map with rolling heights, the west half in sight, a given
+// number of buildings and units spread over it and a camera over the middle.
 class CBenchWorld final : public GGUI::IMiniMapWorld {
 public:
+    // Sorts the ids 1 to `entities` into their regions once, so that no timed frame pays for the
+    // search. At least 3 entities: ids 1 to 3 are the heroes.
+    explicit CBenchWorld(uint32_t entities)
+        : m_units(RegionsPerSide * RegionsPerSide), m_buildings(RegionsPerSide * RegionsPerSide) {
+        for (uint32_t id = 1; id <= entities; ++id) {
+            int32_t x = 0, y = 0;
+            CBenchWorld::GetEntityNode(id, x, y);
+            auto& regions = id % 5 == 0 ? m_buildings : m_units;
+            regions[RegionIndex(x / RegionSize, y / RegionSize)].push_back(id);
+        }
+    }
+
     double GetTimeSeconds() override { return now; }
     void GetGridSize(int32_t& w, int32_t& h) override { w = h = GridSize; }
     void GetLowGridSize(int32_t& w, int32_t& h) override { w = h = GridSize / 4; }
@@ -52,19 +82,17 @@
         return true;
     }
     int32_t GetExploration(int32_t x, int32_t) override { return x < GridSize / 2 ? SeenNow : SeenBefore; }
-    // Scans all 500 ids on each call and appends those in the asked region of 32 x 32 nodes. Every
-    // fifth id is a building (category 8), the others answer to category 2. Id 5 stands at node
-    // (185, 199), so it is reported only for region (5, 6) and category 8.
+    // Appends the ids of the asked region in ascending order; a region outside the map or another
+    // category has none. Every fifth id is a building (category 8), the others answer to category
+    // 2. Id 5 stands at node (185, 199), so it is reported only for region (5, 6) and category 8.
     void GetRegionEntities(int32_t rx, int32_t ry, int32_t category, std::vector<uint32_t>& ids) override {
-        for (uint32_t id = 1; id <= Entities; ++id) {
-            const bool building = id % 5 == 0;
-            if ((category == 8 && building) || (category == 2 && !building)) {
-                int32_t x = 0, y = 0;
-                GetEntityNode(id, x, y);
-                if (x / 32 == rx && y / 32 == ry)
-                    ids.push_back(id);
-            }
-        }
+        if (rx < 0 || ry < 0 || rx >= RegionsPerSide || ry >= RegionsPerSide)
+            return;
+        if (category != UnitCategory && category != BuildingCategory)
+            return;
+        const auto& regions = category == BuildingCategory ? m_buildings : m_units;
+        const std::vector<uint32_t>& region = regions[RegionIndex(rx, ry)];
+        ids.insert(ids.end(), region.begin(), region.end());
     }
     bool GetEntityNode(uint32_t id, int32_t& x, int32_t& y) override {
         // 37 and 91 are odd, so the first 256 ids get different columns and rows. After that the
@@ -84,6 +112,13 @@
     }
 
     double now = 10.0;
+
+private:
+    static size_t RegionIndex(int32_t rx, int32_t ry) { return static_cast<size_t>(ry * RegionsPerSide + rx); }
+
+    // The ids of each region, row by row.
+    std::vector<std::vector<uint32_t>> m_units;
+    std::vector<std::vector<uint32_t>> m_buildings;
 };
 
 D3D9::IDirect3D9* CreateRecording(D3D9::UINT) {
@@ -126,39 +161,42 @@
     bool m_started = false;
 };
 
-void BM_MiniMapFrame500Entities(benchmark::State& state) {
+// Times the frames of one setup and counts their draw calls.
+void MeasureFrames(benchmark::State& state, const SFrameSetup& setup) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     CRecordingScreen screen;
     if (!screen.Start()) {
         state.SkipWithError("the engine did not start on the recording device");
         return;
     }
-    CBenchWorld world;
+    CBenchWorld world(setup.entities);
     // The minimap gets the address of a local object, so the world is unset again before this
     // function returns.
     GGUI::CMiniMap::SetWorld(&world);
     GGUI::CMiniMap::AddReference();
     GGUI::CMiniMap* miniMap = GGUI::CMiniMap::GetInstance();
-    miniMap->SetRenderFogOfWar(true);
+    miniMap->SetRenderFogOfWar(setup.fogOfWar);
     miniMap->AddBattleSignal(5000.0f, 5000.0f, 0);
     for (int i = 0; i < 4; ++i)
         miniMap->CreatePulse(2000.0f + 3000.0f * i, 9000.0f, i);
     const EGUIX::CRectangle rectangle{800.0f, 20.0f, 200.0f, 200.0f};
-    auto frame = [&] {
+    auto frame = [&](bool drawMap, bool drawOverlay) {
         // Time follows the number of frames and not the wall clock, so the signals animate alike
         // on fast and slow machines.
         world.now += 1.0 / 60.0;
         RwCameraBeginUpdate(screen.camera);
         miniMap->SetRectangle(rectangle);
-        miniMap->Draw();
-        miniMap->DrawOverlay();
+        if (drawMap)
+            miniMap->Draw();
+        if (drawOverlay)
+            miniMap->DrawOverlay();
         RwCameraEndUpdate(screen.camera);
     };
-    frame();  // builds the terrain images
+    frame(true, true);  // builds the terrain images, whatever the timed frames draw
     D3D9::CCallLog& log = D3D9::RecordingDevice(RwD3D9GetDevice())->Log();
     log.Clear();
     for (auto _ : state)
-        frame();
+        frame(setup.drawMap, setup.drawOverlay);
     // The log is not cleared inside the loop, so it holds the calls of all timed frames and is
     // divided by their number.
     state.counters["draws_per_frame"] =
@@ -169,6 +207,40 @@
     GGUI::CMiniMap::RemoveReference();
     GGUI::CMiniMap::SetWorld(nullptr);
 }
+
+// The frame the budget is set for.
+void BM_MiniMapFrame500Entities(benchmark::State& state) {
+    MeasureFrames(state, SFrameSetup());
+}
 BENCHMARK(BM_MiniMapFrame500Entities)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Half and double the budget's entities: how the frame grows with them.
+void BM_MiniMapFrameEntities(benchmark::State& state) {
+    SFrameSetup setup;
+    setup.entities = static_cast<uint32_t>(state.range(0));
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_MiniMapFrameEntities)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MiniMapMapOnly(benchmark::State& state) {
+    SFrameSetup setup;
+    setup.drawOverlay = false;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_MiniMapMapOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MiniMapOverlayOnly(benchmark::State& state) {
+    SFrameSetup setup;
+    setup.drawMap = false;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_MiniMapOverlayOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MiniMapFrameWithoutFog(benchmark::State& state) {
+    SFrameSetup setup;
+    setup.fogOfWar = false;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_MiniMapFrameWithoutFog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
